The uploader tests answer message dialogs with Enter, but none of them checks which button has the focus when the key arrives. The "No" case relies on Tab moving from Yes to No without confirming it. Please have the tests check the focused button in the add question, before and after Tab, and in the success message, so that a change of default button is caught by name.

In the "No" case the test queues VK_TAB and then VK_RETURN for the question, and after Pump it asserts that exactly one dialog was noted. That tells me how many dialogs came up, but not which button took the Enter. Suppose the question opened with the focus already on No and Tab failed to move it. Enter would still refuse the file, seen would still hold one entry, and the test would not notice that the default answer had changed. For the user that default matters, because Enter on a fresh question is meant to be consent.

The message-dialog builder names its buttons "Yes", "No", "OK" and so on, and the screen object reports the control that has the focus in the active form. So I can read the focus directly. I add a small static helper to the fixture, FocusedButton, which returns that control's name. When no message dialog is active it returns "(no dialog)", and when nothing has the focus it returns "(no focus)", so a failure is a readable comparison and not a null pointer. I compare names and not captions, because the names stay the same whatever language the program puts on the buttons.

I considered storing the focused button in TDialogSeen, next to the caption and the text. That would record it for every dialog, but only once, before the answering key. The "No" case needs two readings of the same dialog, one on each side of Tab. A separate helper called from a queued action handles both situations. The action has to run inside the message loop, since the dialog can be read only while it is up. The expectation can sit in the action itself, because Pump keeps going until no queued input is left.

With the present lines, the "No" case on no.txt yields one noted dialog and nothing about the focus. With the new lines the same input also has to give "Yes" before Tab and "No" after it, and Enter then presses No. A second test uploads focus.txt without any Tab. The question must report "Yes", the success message that follows must report "OK", and the file must be in the table once. If the default moved to No, the first expectation would fail with "No" against "Yes", which names the cause directly.

The order of the queue needs care. Each focus check has to be queued ahead of the key that closes its dialog, otherwise it would read the next dialog or none at all. In the new test I therefore put each check directly before Answer, which queues its own look and then the key. The "OK" expectation assumes that the success message is built with the standard OK button. That is probably so, since the dialogs are message forms from the same builder. The existing key sequences and checks keep their order and their meaning, and the program itself does not change.

@@ -115,6 +115,16 @@
     // The text is not a property of the form; it sits in a label component named "Message".
     auto* label = dynamic_cast<TLabel*>(form->FindComponent("Message"));
     return {form->Caption(), label ? label->Caption() : AnsiString("(no text)")};
+  }
+
+  // The name of the button that Enter would press in the message dialog now up: "Yes", "No", "OK".
+  // The dialog builder gives these names; unlike the captions they do not depend on the language.
+  static AnsiString FocusedButton() {
+    TCustomForm* form = Screen->ActiveForm();
+    // Markers instead of null pointers, for the same reason as in Look.
+    if (!form || !form->Is<TMessageForm>()) return "(no dialog)";
+    TWinControl* control = Screen->ActiveControl();
+    return control ? control->Name() : AnsiString("(no focus)");
   }
 
   void SetHostAndFolder(const AnsiString& host, const AnsiString& folder) {
@@ -515,6 +525,22 @@
   EXPECT_EQ(db->Integer("SELECT COUNT(*) FROM APP_UPDATE"), 1);
 }
 
+TEST_F(Uploader, TheQuestionOpensOnYesAndTheSuccessMessageOnOk) {
+  Connect();
+  ws().QueueOpenFileAnswer(Utf8ToAnsi(MakeFile("focus.txt", "f")));
+  ws().QueueClick(MainForm->btnLoadFromFile);
+  // Each check is queued ahead of the key that closes its dialog, since the focus can be read only
+  // while the dialog is up.
+  ws().QueueAction([] { EXPECT_EQ(FocusedButton(), "Yes"); });
+  Answer(VK_RETURN);
+  ws().QueueAction([] { EXPECT_EQ(FocusedButton(), "OK"); });
+  Answer(VK_RETURN);
+  Pump();
+  ASSERT_EQ(seen.size(), 2u);
+  // Enter alone, without any move of the focus, was consent.
+  EXPECT_EQ(db->Integer("SELECT COUNT(*) FROM APP_UPDATE WHERE FILE_NAME = 'focus.txt'"), 1);
+}
+
 TEST_F(Uploader, TheCloseBoxAddsTheFileWhileNoAndEscapeDoNot) {
   Connect();
   // No: Tab moves the focus from Yes to No.
@@ -524,7 +550,9 @@
   ws().QueueAction([this] { seen.push_back(Look()); });
   // Written out instead of using Upload, because here two keys go to one dialog while Answer sends
   // a single key.
+  ws().QueueAction([] { EXPECT_EQ(FocusedButton(), "Yes"); });
   ws().QueueKey(VK_TAB);
+  ws().QueueAction([] { EXPECT_EQ(FocusedButton(), "No"); });
   ws().QueueKey(VK_RETURN);
   Pump();
   ASSERT_EQ(seen.size(), 1u);
